TFields, the class whose data members are compared with the accessor path in the in-place filer tests, has no vcl::TCompactString member, although the accessors offer that type for copying in place just as they offer std::string.

Please bring a compact text into those comparisons, including the extreme values and the values cut off by the block end. Also pin down that reading replaces a text held in place or on the heap as it does for a std::string, that byte values such as NUL and 0x80 survive, and that a descendant's getter wins over the inherited member.

TFields ends with a TTint, a TTints and a std::string, and it has no vcl::TCompactString. TAccessors mirrors those members through FIELD_ACCESSORS, and ExpectSame compares them one by one. Whatever these three leave out is missing from every test built on them.

The gap matters because TPropAccessor::DataAddress names TCompactString among the types that a streamer may copy in place. A reader tells it from a std::string only by DataSize. So there are two string layouts behind one property kind, and picking the wrong one would write into the wrong sort of object.

The two layouts also behave differently when they are overwritten. A TCompactString keeps up to 15 bytes inside the object, with the length in its last byte. A longer text goes into a heap block, and the last byte becomes 0x80. Assigning therefore has to move between two forms and free a block at the right moment. Reading into a fresh object exercises only the case where the old text is empty.

I add the member to TFields itself instead of writing a separate class with nothing but a compact string. That way FillExtremes, ExpectSame and the accessor comparison take it in along with the other kinds, and the tests that already call them gain coverage without changes of their own. Some other test probably streams a compact string on its own already, but that does not put it beside the other in-place kinds.

The published name needs a little care. The table is in alphabetical order, and the fixed-size fields B to I8 come before the strings. A name that sorts early would put a variable-length value among them and could shorten whatever the walk does with a leading run of fixed-size fields. Text sorts after Set and before U16, so the values before it keep their order. In TAccessors the matching property goes in the same position, because the two classes must produce identical bytes.

FIELD_ACCESSORS works for the new type as it stands. Its getter answers a copy, so GetStrView cannot answer a view of a reference and the value goes through GetStr. Its setter takes a TCompactString by value, which converts from the std::string_view that SetStrFrom passes. That gives a path that does not copy in place, which is what the comparison needs.

FillExtremes gives the text 300 bytes of 'y', while S gets 300 bytes of 'x'. The different letters are deliberate: if the walk mixed up the two string members, ExpectSame would see it. For Text, 300 bytes means the heap form. ExpectSame compares through View, since that is the text whichever form holds it.

For replacement I take the lengths 0, 1, 7, 8, 14, 15, 16, 17 and 300, and read each one over each one. The boundary is between 15 and 16; 7 and 8 sit on either side of the point where the short copy changes its way of loading. With 16 bytes of 'n' read over 300 bytes of 'h', the old block must give way to a new one. With 15 bytes read over the same text, the object must return to the in-place form.

In that test the reference is the std::string S in the same object. Both members start with the same held text and the block carries the same value for both, so after the read Text must equal S. The present ExpectSame has no line for a compact text at all, so a stale text of 300 'h' would go unnoticed; with the new test it differs from S and fails. The same bytes also go through a setter that takes the compact string and through one that takes a std::string_view.

The view-based pair deserves its own class, because the compact string's own description says that a published property reads it through a getter answering View. TTextViews derives from TFields and republishes Text in that form. Its bytes must match those of the plain member, since only the way to the value differs.

Byte values are a separate risk. The in-place form stores a length in its last byte, and 0x80 there marks the heap form, so a text full of 0x80 or NUL bytes is the natural way to catch confusion between content and tag. I start at each of the 256 byte values and use lengths 1, 15 and 16. For example, starting at 0x72 with 15 bytes gives a text whose last byte is 0x80, directly before the tag, whose value is 15. That text must come back as it was, in both S and Text.

A descendant that republishes Text needs a value that differs from the member, otherwise a wrongly inherited in-place copy would look correct. TMarkedText adds brackets in its getter and drops them in its setter. For a member holding "cd", the base class must write 06 02 63 64, and the descendant 06 04 5B 63 64 5D. I write the base object first, so that anything remembered for TFields already exists when the descendant is written. Reading the descendant's bytes must then give "cd" again.

Cut values need the compact member too. The existing cases give S a short string that states 5 bytes and supplies 2, and a long string whose length field has only 2 bytes. I repeat both with the name Text. They expect the same ENodrelError, and B, which comes before them in the block, must still have been read as true. I do not assert what Text holds after such a failure, because nothing there promises it.

Only test code changes, so the stream format and the filer stay as they are. The blocks these tests build from TFields and TAccessors grow by one record. Tests that look up a record by its name should be unaffected, as Text comes after B, D and I32 in the order; a fixed position into the body would still have to be checked, though one that points at B stays valid.

@@ -40,6 +40,7 @@
   TTint e = ttRed;
   TTints set;
   std::string s;
+  vcl::TCompactString text;
 };
 
 // Republishes I32 with a getter and setter that double and halve it, and S with a getter.
@@ -72,6 +73,7 @@
   FIELD_ACCESSORS(TTint, e, E)
   FIELD_ACCESSORS(TTints, set, Set)
   FIELD_ACCESSORS(std::string, s, S)
+  FIELD_ACCESSORS(vcl::TCompactString, text, Text)
 #undef FIELD_ACCESSORS
 };
 
@@ -79,8 +81,9 @@
               vcl::Prop("D", &TFields::d), vcl::Prop("E", &TFields::e),
               vcl::Prop("I16", &TFields::i16), vcl::Prop("I32", &TFields::i32),
               vcl::Prop("I8", &TFields::i8), vcl::Prop("S", &TFields::s),
-              vcl::Prop("Set", &TFields::set), vcl::Prop("U16", &TFields::u16),
-              vcl::Prop("U32", &TFields::u32), vcl::Prop("U8", &TFields::u8))
+              vcl::Prop("Set", &TFields::set), vcl::Prop("Text", &TFields::text),
+              vcl::Prop("U16", &TFields::u16), vcl::Prop("U32", &TFields::u32),
+              vcl::Prop("U8", &TFields::u8))
 VCL_PUBLISHED(TOverrides, vcl::Prop("I32", &TOverrides::GetI32, &TOverrides::SetI32),
               vcl::Prop("S", &TOverrides::GetS, &TOverrides::SetS))
 VCL_PUBLISHED(TAccessors, vcl::Prop("B", &TAccessors::GetB, &TAccessors::SetB),
@@ -92,6 +95,7 @@
               vcl::Prop("I8", &TAccessors::GetI8, &TAccessors::SetI8),
               vcl::Prop("S", &TAccessors::GetS, &TAccessors::SetS),
               vcl::Prop("Set", &TAccessors::GetSet, &TAccessors::SetSet),
+              vcl::Prop("Text", &TAccessors::GetText, &TAccessors::SetText),
               vcl::Prop("U16", &TAccessors::GetU16, &TAccessors::SetU16),
               vcl::Prop("U32", &TAccessors::GetU32, &TAccessors::SetU32),
               vcl::Prop("U8", &TAccessors::GetU8, &TAccessors::SetU8))
@@ -109,6 +113,7 @@
   f.e = ttBlue;
   f.set = TTints{ttRed, ttBlue};
   f.s = std::string(300, 'x');
+  f.text = std::string(300, 'y');  // not S's letter: the two must not be mixed up
 }
 
 void ExpectSame(const TFields& a, const TFields& b) {
@@ -125,6 +130,7 @@
   EXPECT_EQ(a.e, b.e);
   EXPECT_EQ(a.set, b.set);
   EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.text.View(), b.text.View());
 }
 
 TEST(FilerInPlace, DataMembersWriteAndReadAsAccessorsDo) {
@@ -222,6 +228,106 @@
   }
 }
 
+// Text behind a getter answering its view and a setter taking one, the usual way to publish a
+// compact string that is not a plain data member.
+class TTextViews : public TFields {
+  VCL_CLASS(TTextViews, TFields)
+ public:
+  std::string_view GetText() const noexcept { return text.View(); }
+  void SetText(std::string_view v) { text = v; }
+};
+// Republishes Text with a getter and setter that add and drop brackets.
+class TMarkedText : public TFields {
+  VCL_CLASS(TMarkedText, TFields)
+ public:
+  std::string GetText() const { return "[" + text.Str() + "]"; }
+  void SetText(const std::string& v) { text = v.substr(1, v.size() - 2); }
+};
+VCL_PUBLISHED(TTextViews, vcl::Prop("Text", &TTextViews::GetText, &TTextViews::SetText))
+VCL_PUBLISHED(TMarkedText, vcl::Prop("Text", &TMarkedText::GetText, &TMarkedText::SetText))
+
+// A compact string holds up to 15 bytes in place and longer text on the heap. Read over a text
+// of either form, Text becomes what the std::string S beside it becomes, on every path.
+TEST(FilerInPlace, CompactTextsReplaceOneAnotherAsStringsDo) {
+  const size_t lengths[] = {0, 1, 7, 8, 14, 15, 16, 17, 300};
+  for (const size_t length : lengths) {
+    TFields fields;
+    TAccessors accessors;
+    fields.s = accessors.f.s = std::string(length, 'n');
+    fields.text = accessors.f.text = fields.s;
+    const std::string bytes = WriteBlock(&fields);
+    EXPECT_EQ(filertest::Hex(bytes), filertest::Hex(WriteBlock(&accessors)));
+    for (const size_t heldLength : lengths) {
+      SCOPED_TRACE(testing::Message() << length << " over " << heldLength);
+      const std::string held(heldLength, 'h');
+      TFields back;
+      back.s = held;
+      back.text = held;
+      ReadBlock(&back, bytes);
+      EXPECT_EQ(back.text.View(), back.s);
+      TTextViews viaViews;
+      viaViews.s = held;
+      viaViews.text = held;
+      ReadBlock(&viaViews, bytes);
+      ExpectSame(back, viaViews);
+      TAccessors viaAccessors;
+      viaAccessors.f.s = held;
+      viaAccessors.f.text = held;
+      ReadBlock(&viaAccessors, bytes);
+      ExpectSame(back, viaAccessors.f);
+    }
+  }
+}
+
+// The bytes of a text are data, also the ones that mean something in the compact string's own
+// tag byte (0x80 marks the heap form) and NUL.
+TEST(FilerInPlace, CompactTextsKeepEveryByteValue) {
+  for (int first = 0; first < 256; ++first) {
+    for (const size_t length : {1u, 15u, 16u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from " << first);
+      std::string text(length, '\0');
+      for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(static_cast<size_t>(first) + i);
+      }
+      TFields fields;
+      TAccessors accessors;
+      TTextViews views;
+      fields.s = accessors.f.s = views.s = text;
+      fields.text = accessors.f.text = views.text = text;
+      const std::string bytes = WriteBlock(&fields);
+      EXPECT_EQ(filertest::Hex(bytes), filertest::Hex(WriteBlock(&accessors)));
+      EXPECT_EQ(filertest::Hex(bytes), filertest::Hex(WriteBlock(&views)));
+
+      TFields back;
+      ReadBlock(&back, bytes);
+      ExpectSame(fields, back);
+    }
+  }
+}
+
+TEST(FilerInPlace, DescendantGetterWinsOverTheAncestorsCompactText) {
+  TFields base;  // binds TFields' plan first
+  base.text = "cd";
+  const std::string baseBytes = WriteBlock(&base);
+  TMarkedText derived;
+  derived.text = "cd";
+  const std::string bytes = WriteBlock(&derived);
+  const std::string name = ShortString("Text");
+  const size_t baseAt = baseBytes.find(name);
+  const size_t at = bytes.find(name);
+  ASSERT_NE(baseAt, std::string::npos);
+  ASSERT_NE(at, std::string::npos);
+  // The value follows the name and its 4-byte end offset.
+  EXPECT_EQ(filertest::Hex(baseBytes.substr(baseAt + name.size() + 4, 4)),
+            filertest::Hex(ShortString("cd")));
+  EXPECT_EQ(filertest::Hex(bytes.substr(at + name.size() + 4, 6)),
+            filertest::Hex(ShortString("[cd]")));
+
+  TMarkedText back;
+  ReadBlock(&back, bytes);
+  EXPECT_EQ(back.text.View(), "cd");
+}
+
 // Holds both kinds as object properties: each is written as a nested block of a leaf class,
 // whose leading fixed-size fields take a shorter path than the rest of its walk.
 class THolder : public vcl::TPersistent {
@@ -301,7 +407,9 @@
                         {"I32", std::string(3, '\x01')},
                         {"D", std::string(9, '\x01')},
                         {"S", filertest::Bytes({0x06, 5, 'a', 'b'})},
-                        {"S", filertest::Bytes({0x0C, 1, 0})}};
+                        {"S", filertest::Bytes({0x0C, 1, 0})},
+                        {"Text", filertest::Bytes({0x06, 5, 'a', 'b'})},
+                        {"Text", filertest::Bytes({0x0C, 1, 0})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first = ShortString("B") + LongInt(8) + std::string(1, '\x01');
